Two checks in the CatalogStream tests can pass although the string reader never stored its terminating NUL, because the destination already holds a zero at that spot. This affects the capacity test for terminated strings and the counted-string read past the end of the file. Both checks should fail when the NUL is missing, without looking beyond the destination, since callers rely on that terminator.

In the capacity test the destination comes from std::make_unique<char[]>(c.capacity), which value-initialises the array, so every byte is zero before ReadTerminatedString runs. The test then takes std::strlen of it and expects the result to be below c.capacity, with the message that the destination must end with a NUL. A zero left by the allocation satisfies that expectation as well as one stored by the stream. The past-the-end test has the same flaw in another form: it fills text with 0x55 once, ReadTerminatedString stores a NUL in text[0], and the later check after ReadCountedString looks at that same byte without a new filling.

Take length 4 and capacity 4, and a reader that stores three 'x' bytes and forgets the NUL. Today the fourth byte is zero from the allocation, strlen gives 3, and the test passes. With the array filled with 0xCC first, no zero is found in the four bytes, stored becomes 4, and the comparison with the capacity fails. For length 1 and capacity 1, a reader that stores nothing passes today with stored equal to 0, and fails after the change with stored equal to 1. At the end of the file, a ReadCountedString that stores nothing leaves the earlier '\0' in text[0] today, whereas a second filling leaves 0x55 there and the check catches it.

Filling the array is not enough by itself. Once the zeros are gone, strlen on an unterminated destination runs past the heap block, which is undefined behaviour instead of a clean failure. I therefore search with std::find over exactly c.capacity bytes. When there is no NUL it returns the end, so stored equals the capacity and the existing EXPECT_LT reports it with its existing message. The following comparison builds a std::string of stored bytes, which still lies inside the array, so EXPECT_LT need not become an ASSERT. I keep the allocation at exactly c.capacity bytes instead of adding a guard byte, because a larger array would make a store just past the capacity harder to notice.

The counted read also gets a destination of 256 bytes in place of 8. The header of CatalogStream says that ReadCountedString needs at least 256 bytes. A length byte that wrongly reads as non-zero at the end of the file could otherwise overrun the test's own stack array before any check reports it. ReadTerminatedString receives sizeof text, so its capacity follows the new size, and its expected result of false with an empty string does not depend on it.

The stream itself needs no change: the header promises that a terminated string's destination always ends with a NUL and that a counted string receives its bytes and a NUL, so the sharper checks should hold for the program as it stands. I leave the length of the stored prefix of a refused string open, because the header only says that the rest of the string is left unread.

@@ -241,9 +241,14 @@
     CatalogStream in(fake_, kPath, CatalogStream::kRead);
     ASSERT_EQ(in.Open(), 1);
     auto destination = std::make_unique<char[]>(c.capacity);
-    EXPECT_EQ(in.ReadTerminatedString(destination.get(), c.capacity), c.fits);
-    // strlen can be used here because the destination ends with a NUL in every case.
-    const size_t stored = std::strlen(destination.get());
+    char* const begin = destination.get();
+    // make_unique zeroes the array, and a zero left from that would pass for the string's NUL. The
+    // 0xCC filling leaves only a NUL that the stream stored.
+    std::memset(begin, 0xCC, c.capacity);
+    EXPECT_EQ(in.ReadTerminatedString(begin, c.capacity), c.fits);
+    // The search ends at the capacity, where strlen would run on: without a NUL, stored equals the
+    // capacity and the next check fails.
+    const auto stored = static_cast<size_t>(std::find(begin, begin + c.capacity, '\0') - begin);
     EXPECT_LT(stored, c.capacity) << "the destination must end with a NUL";
     EXPECT_EQ(std::string(destination.get(), stored), text.substr(0, stored));
     // The next byte is checked only for strings that fit, because a refused string leaves part of
@@ -287,12 +292,15 @@
     for (uint8_t b : tail) {
       EXPECT_EQ(b, 0);
     }
-    char text[8];
+    // ReadCountedString asks for at least 256 bytes, so that any length byte is safe.
+    char text[256];
     std::memset(text, 0x55, sizeof text);
     // At the end, a terminated string comes back empty with false, and a counted string's length
     // byte reads as 0.
     EXPECT_FALSE(in.ReadTerminatedString(text, sizeof text));
     EXPECT_EQ(text[0], '\0');
+    // Filled again, since the NUL of the terminated string would pass for the counted string's.
+    std::memset(text, 0x55, sizeof text);
     in.ReadCountedString(text);
     EXPECT_EQ(text[0], '\0');
     EXPECT_TRUE(in.atEnd());
